The editor's font name and the fixed-form continuation mark are taken from the settings exactly as stored. Stray blanks or tabs around them therefore do harm: " + " silently becomes '&', a lone tab is accepted as the mark, and a blank font name reaches the editor as it is. Surrounding blanks and tabs should be ignored in both settings, and a blank font name should give that setting's default.

Two text settings in `TEditorSettings::Read` are used without any tolerance for how they were typed. `FontName` is whatever `store.ReadString(sidFont)` returns, so an empty or blank text is passed on as the font name. The store does not help here, because it creates the default only when the value is missing or has the wrong type, and an empty string is a valid string. The continuation mark does have a check, but that check requires the stored text to be exactly one character long. It also excludes only the space and '0', although the comment beside it speaks of blanks in general.

Some example values show the effect. With " + " stored for `sidFixedFormContinuationMark`, `mark.size()` is 3, so the present condition fails and the user gets '&' with no hint why. With a single tab stored, the size is 1 and the character is neither a space nor '0', so the tab itself becomes the mark, which is useless in column 6. Once the text is trimmed first, " + " gives '+', and the tab leaves an empty text that falls back to '&'. For the font, "  Courier New " now keeps its outer blanks and would become "Courier New", while "   " would become the default text of the `sidFont` row.

I put the trimming in one small local helper and build one function per setting on it, so that `Read` stays a plain list of assignments. Trimming inside the store's `ReadString` would be the wrong level, since other strings, such as additional compiler parameters, may rely on their exact text. For the blank font name I take the default from `SettingsTable` rather than repeating a literal here. This matches what the `...FromStored` helpers for structured values already do when a text is unusable, and it keeps a single source for the default. The fallback '&' stays a literal, as it is today.

The rule for the mark is otherwise unchanged. After trimming, the text must be one character and not '0', so "+" still gives '+', while "0", "ab" and an empty text still give '&'. The separate comparison with a space is no longer needed, because a trimmed text of one character cannot be a space. Blanks inside a font name are kept, so "Courier New" passes through untouched. Nothing is written back, so the stored text stays as the user left it, and editor windows receive the cleaned values through the shared snapshot. Any other code that reads these two ids directly would still get the raw text, which remains to be checked.

A test should store " + ", a lone tab, " 0 " and "a b" for the mark, and expect '+' for the first and '&' for the other three. For the font it should store a name with outer blanks, a text of blanks only and an empty text. The first should come back trimmed with its inner blank intact, and the other two should equal the default text of the `sidFont` row.

@@ -8,6 +8,30 @@
 #include "config/storedformats.h"
 
 namespace vortan {
+
+namespace {
+
+/// The text without the blanks and tabs around it; empty when it holds nothing else.
+std::string Trimmed(const std::string& text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+/// The editor font's name; a blank one falls back to the setting's default text.
+std::string FontNameFromStored(const std::string& text) {
+  const std::string name = Trimmed(text);
+  if (name.empty()) return SettingsTable[static_cast<std::size_t>(sidFont)].DefaultText;
+  return name;
+}
+
+/// Column 6 takes one character other than blank and zero; anything else falls back to '&'.
+char ContinuationMarkFromStored(const std::string& text) {
+  const std::string mark = Trimmed(text);
+  return mark.size() == 1 && mark[0] != '0' ? mark[0] : '&';
+}
+
+}  // namespace
 
 TEditorSettings TEditorSettings::Read(TSettingsStore& store) {
   TEditorSettings s;
@@ -59,13 +83,11 @@
   s.GuideColor = static_cast<TColor>(i(sidVerticalLineColor));
   s.InsertCaret = std::clamp(i(sidInsertCaret), 0, 3);
   s.OverwriteCaret = std::clamp(i(sidOverwriteCaret), 0, 3);
-  s.FontName = store.ReadString(sidFont);
+  s.FontName = FontNameFromStored(store.ReadString(sidFont));
   s.FontSize = std::max(1, static_cast<int>(i(sidFontSize)));
   s.SmartReturn = b(sidFixedFormSmartReturn);
   s.ContinueComments = b(sidFixedFormContinueComments);
-  // Column 6 takes one character other than blank and zero; anything else falls back to '&'.
-  const std::string mark = store.ReadString(sidFixedFormContinuationMark);
-  s.ContinuationMark = mark.size() == 1 && mark[0] != ' ' && mark[0] != '0' ? mark[0] : '&';
+  s.ContinuationMark = ContinuationMarkFromStored(store.ReadString(sidFixedFormContinuationMark));
   s.WrapAt72 = b(sidFixedFormWrapAt72);
   s.BlockIndent = std::clamp(static_cast<int>(i(sidFixedFormBlockIndent)), 0, 12);
   s.LabelField = b(sidFixedFormLabelField);
